In a pre-stack survey, asking where a trace is shown while a gather is on screen gives the wrong answer for traces at the first offset. They are always placed on an inline, although the gather has a column for them. As a result, the marked trace is not recognised in the gather the user is looking at, and going to such a trace leaves the gather view. When the preferred view is a gather, a first-offset trace should be placed in its bin's gather. Inline and crossline preferences, traces at other offsets, and surveys without gathers should be placed as they are today.

`LpLocateTrace` answers one question: given a trace number and the view the user prefers, in which view, at which index and in which column does the trace appear. On a grid it reads the trace's position, turns the inline and crossline numbers into axis indices, and then chooses between a gather, a crossline and an inline.

The fault is in how that choice is made. The gather branch requires a pre-stack geometry, a non-empty offset list and `at.offset != offsets.front()`, and it never looks at `preferred`. A trace at the first offset therefore falls through to the next test, which only asks whether `preferred` is `LpView::Crossline`. Any other preference, `LpView::Gather` included, ends up in the inline branch.

The inline answer is valid in itself, because inlines and crosslines of a pre-stack survey show the first offset. It is still the wrong answer for someone looking at a gather, since the same trace is also the first column there. The main window passes `model.View()` as the preference, and for the marked trace it also requires `place.view == model.View()`. In a gather that comparison fails for every first-offset trace, so the mark is probably missing on exactly one column of each gather. Going to such a trace probably switches the user to an inline for the same reason.

Take a bin at inline index 2 and crossline index 3 on a grid with 10 crosslines, with offsets 100, 200 and 300. With `LpView::Gather` preferred, the trace at offset 300 gives gather index 2 * 10 + 3 = 23, column 2, today and afterwards. The trace at offset 100 in the same bin gives an inline place today, index 2 and column 3. Under the new rule it gives gather index 23, column 0, right beside the other traces of its bin.

The smallest fix would be one more condition on the existing `if`. I prefer to restructure, because that `if` already mixes three things: whether the survey has gathers at all, whether the trace is away from the first offset, and how the column is computed. Adding the preference as a fourth makes it hard to see which combinations reach the inline branch, and that is how a case like this can be missed.

So I separate finding the trace on the grid from choosing a view. `FindCell` resolves a trace to a `GridCell` with three indices: inline, crossline and offset. The offset index is -1 when the survey has no gathers, 0 for the first offset and positive for the others. The choice then becomes a short rule in `ShownInGather`: a positive offset index always means the gather, and index 0 means the gather only when the gather is preferred.

Each kind of place then gets its own small function. `PagePlace` holds the page arithmetic for surveys without a grid, `GatherPlace` holds the inline-by-inline bin index, and `SectionPlace` holds the swap of line and column between a crossline and an inline. The arithmetic is the same as today, and the locator itself reads as a choice between the three.

I considered trying several candidate places in order and accepting the first one for which `TraceAt` returns the trace. That would make the offset rule implicit, but it would ask the survey more than once and hide the reason why a trace belongs in a gather. The offset index already decides the matter before any lookup, so a single place followed by a single check is enough.

The check at the end stays and covers the new case as well. If two traces share a bin and an offset, only one of them can be what `TraceAt` returns for column 0 of the gather. The other one is still refused, so a first-offset duplicate does not become locatable just because a gather is preferred.

One detail in the offset lookup changes shape. Today the result of `lower_bound` becomes the column without checking that the offset was found, and the comparison with `TraceAt` is left to reject a wrong column. `FindCell` checks for an exact match and returns false otherwise. A trace whose offset is not in the list should fail today too, since a neighbouring column holds some other trace, so I expect no different result for callers. The new form matters because the offset index now drives the choice of view, and it must not stand for a neighbouring offset.

The other combinations keep their results. With an inline, time slice or page view preferred, offset index 0 goes to the inline, and with a crossline preferred it goes to the crossline. A cube has offset index -1, so a gather preference there still gives an inline, which is sensible because there is no gather to show. A pre-stack geometry with an empty offset list also keeps -1 and follows the same path. Traces without a grid are still placed by page.

`std::lower_bound` comes from `<algorithm>`, which is not among the includes next to `<cmath>` and `<limits>`. Since the lookup is being rewritten, I include the header directly instead of depending on something else to bring it in. The comment at the top of the file also gains a sentence on how the locator picks a view. The declaration's comment describes the preference as an inline or crossline, so its wording is narrower than the new behaviour and deserves a follow-up. The signature does not change.

A test should use a small pre-stack survey and locate every trace of one bin with `LpView::Gather` preferred. All of them should come back with the same gather index and with columns counting up from 0. The first-offset trace should then be located again with `LpView::Inline` and `LpView::Crossline` preferred, to show that those answers still name a line and not the gather.

Two more cases are worth pinning down. A post-stack cube with `LpView::Gather` preferred should still give an inline, which guards the meaning of -1. A survey with a duplicated first-offset trace should locate the earlier trace in the gather and refuse the later one, with the caller's `place` left untouched, because `*place` is assigned only after the final check.

@@ -3,12 +3,15 @@
  * appears in the survey's views. The binary and trace row builders both go through Row, which
  * pairs a field's byte, name and title with the formatted value and a zero flag. The section
  * sampler and the locator both ask the survey for the trace at a view, line and column, and check
- * trace numbers against the file's trace count before reading a header.
+ * trace numbers against the file's trace count before reading a header. The locator first finds a
+ * trace's cell on the grid, then picks the view from the cell's offset and the caller's
+ * preference.
  */
 #include "LpHeaderRows.h"
 
 #include "SegyGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,69 @@
 LpHeaderRow Row(const SegyField& field, const QString& value, bool zero)
 {
     return {field.byte, QLatin1String(field.name), QLatin1String(field.title), value, zero};
+}
+
+// A trace's cell on the grid, as indices: on the inline axis, on the crossline axis and in the
+// geometry's Offsets. The offset index is -1 for a survey without gathers.
+struct GridCell {
+    qint64 inlineIndex = -1;
+    qint64 crosslineIndex = -1;
+    qint64 offsetIndex = -1;
+};
+
+// False, with `cell` untouched, when the trace has no position or is not on the grid.
+bool FindCell(const SegyGeometry& geometry, qint64 trace, GridCell* cell)
+{
+    SegyBinPosition at;
+    if (!geometry.Position(trace, &at))
+        return false;
+    GridCell c;
+    // IndexOf gives the position on the axis, negative when the line number is not on it.
+    c.inlineIndex = geometry.Inlines().IndexOf(at.inlineNumber);
+    c.crosslineIndex = geometry.Crosslines().IndexOf(at.crosslineNumber);
+    if (c.inlineIndex < 0 || c.crosslineIndex < 0)
+        return false;
+    const std::vector<qint64>& offsets = geometry.Offsets();
+    if (geometry.Kind() == SegyGeometryKind::Prestack && !offsets.empty()) {
+        // lower_bound needs Offsets in ascending order.
+        const auto found = std::lower_bound(offsets.begin(), offsets.end(), at.offset);
+        if (found == offsets.end() || *found != at.offset)
+            return false;
+        c.offsetIndex = qint64(found - offsets.begin());
+    }
+    *cell = c;
+    return true;
+}
+
+// Inlines and crosslines show the first offset only, so a trace at another offset is always shown
+// in its gather. One at the first offset is on all three, and the preferred view decides.
+bool ShownInGather(const GridCell& cell, LpView preferred)
+{
+    return cell.offsetIndex > 0 || (cell.offsetIndex == 0 && preferred == LpView::Gather);
+}
+
+// Pages have a fixed length: trace = index * kPageTraces + column.
+LpTracePlace PagePlace(qint64 trace)
+{
+    return {LpView::Traces, int(trace / LpSurvey::kPageTraces),
+        int(trace % LpSurvey::kPageTraces)};
+}
+
+// The gather index runs inline by inline: inline index 2, crossline index 3 with 10 crosslines
+// gives 23. The column is the offset.
+LpTracePlace GatherPlace(const GridCell& cell, qint64 crosslineCount)
+{
+    return {LpView::Gather, int(cell.inlineIndex * crosslineCount + cell.crosslineIndex),
+        int(cell.offsetIndex)};
+}
+
+// On a crossline the line is the crossline and the column the inline; any other preference gives
+// the inline.
+LpTracePlace SectionPlace(const GridCell& cell, LpView preferred)
+{
+    if (preferred == LpView::Crossline)
+        return {LpView::Crossline, int(cell.crosslineIndex), int(cell.inlineIndex)};
+    return {LpView::Inline, int(cell.inlineIndex), int(cell.crosslineIndex)};
 }
 
 } // namespace
@@ -108,36 +174,17 @@
         return false;
     const SegyGeometry* geometry = survey.Geometry();
     LpTracePlace p;
-    // Without a grid, traces are shown in fixed pages: trace = index * kPageTraces + column.
+    // Without a grid, traces are shown in pages, whatever view is preferred.
     if (!geometry) {
-        p.view = LpView::Traces;
-        p.index = int(trace / LpSurvey::kPageTraces);
-        p.column = int(trace % LpSurvey::kPageTraces);
+        p = PagePlace(trace);
     } else {
-        SegyBinPosition at;
-        if (!geometry->Position(trace, &at))
+        GridCell cell;
+        if (!FindCell(*geometry, trace, &cell))
             return false;
-        // IndexOf gives the position on the axis, negative when the line number is not on it.
-        const qint64 il = geometry->Inlines().IndexOf(at.inlineNumber);
-        const qint64 xl = geometry->Crosslines().IndexOf(at.crosslineNumber);
-        if (il < 0 || xl < 0)
-            return false;
-        const std::vector<qint64>& offsets = geometry->Offsets();
-        // Pre-stack traces at the first offset stay on inlines and crosslines; the others go to
-        // their gather. The gather index runs inline by inline: il 2, xl 3 with 10 crosslines
-        // gives 23. lower_bound needs Offsets in ascending order.
-        if (geometry->Kind() == SegyGeometryKind::Prestack && !offsets.empty()
-            && at.offset != offsets.front()) {
-            p.view = LpView::Gather;
-            p.index = int(il * geometry->Crosslines().count + xl);
-            p.column = int(
-                std::lower_bound(offsets.begin(), offsets.end(), at.offset) - offsets.begin());
-        } else if (preferred == LpView::Crossline) {
-            // On a crossline the line is the crossline and the column the inline.
-            p = {LpView::Crossline, int(xl), int(il)};
-        } else {
-            p = {LpView::Inline, int(il), int(xl)};
-        }
+        if (ShownInGather(cell, preferred))
+            p = GatherPlace(cell, geometry->Crosslines().count);
+        else
+            p = SectionPlace(cell, preferred);
     }
     // The place holds the trace itself, not a duplicate of its bin.
     if (survey.TraceAt(p.view, p.index, p.column, 0) != trace)
